Tidy up the flight snapping tests. Both tests set up the same wall, and both work from its top face being at y = 3. That 3 is a bare number in the drawn flight's position and in the expected results, and nothing links it to the thickness the wall is drawn with. The mouse release is also repeated, and the snapped and unsnapped cases repeat the same two checks in separate branches. State the wall and its face once and make the expected results easy to compare. Keep the cases, tolerances and order of events as they are.

Both tests draw their wall with `f.stroke(0, 0, 200, 0)` and then reason about its top face at y = 3. The fixture's `stroke` takes a thickness that defaults to 6 inches, and half of that is where the 3 comes from. Nothing in the tests says so except a comment in the first one. The number then appears in both end points of the flight's centre line, in both branches of the first test's checks, and again in the second test.

The cost is in reading and in later changes. Someone who wants a thicker wall has to find which of the 3s mean the face, and if the fixture's default thickness ever changes, the tests fail without pointing at the reason. I want one constant for the face, `wallFaceY`, and one helper, `wallAlongX`, that draws the wall with thickness `2 * wallFaceY`. The wall and the expected position then cannot drift apart. The value passed is 6.0, the same as the default, so the plan under test is identical.

The obvious alternative is a fixture derived from `stairFixture` that draws the wall in its constructor. I decide against it because the first test draws its wall only after `initEdit` and `execEdit` have run and the flight's width has been read. A wall present from the start would be there during the drag, and the tool might treat the drag differently. A function that each test calls at its present point keeps the order of events.

The if/else in the first test checks the same two things in each branch, namely the wall number on side 1 and the y of that side. Only the expected values differ. I can write both as one pair of checks that choose the expected value by `c.snaps`: the wall's number or -1, and `wallFaceY` or `wallFaceY + c.gap`. The two outcomes then sit next to each other, and no case can end up with fewer checks than another.

Take a gap of 0.75. The centre line goes to 3 + width / 2 + 0.75, so the right side starts at y = 3.75. With `c.snaps` true, the present branch expects the wall's number and y = 3, and the new pair expects the same. With a gap of 1.5 and `c.snaps` false, the side starts at 4.5. The present else branch expects -1 and 3 + 1.5, and the new expressions also give -1 and 4.5. The 1e-6 tolerance stays on the y check and the `c.gap` message stays on both checks.

For the centre line I name the shared y once instead of spelling the sum out in both end points. I keep the terms in the same order, face, half width, gap, so the floating-point result is the same as today. `wallNo` is an `int16`, so choosing between it and -1 yields an `int`, which compares with `sideWall[1]` without a signedness problem.

Two smaller repetitions go with this. Each test ends its drag with `finishEdit(nullptr)` followed by `delete t`, and that pair is the mouse release, so it becomes `releaseTool`. In the first test `s` is taken from the tool before the release and is used after the delete, and that order has to stay. The expression `getSide(i).location::y` needs its qualifier because a `pvector` has a y in both of its bases, so a short `sideY` helper spares the reader that detail at each check.

I leave the `EXPECT` macros in the test bodies and do not move them into a helper, because a failure should still report the line of the test that failed. The helpers go into the existing unnamed namespace beside `at`, so they stay local to these tests. No new case is needed, since the behaviour pinned down is the same: a snapped side lies on the face and carries the wall's number, an unsnapped one stays where it was drawn, and the dragged flight's other side remains at 58.

@@ -8,6 +8,20 @@
 namespace {
 
 LPARAM at(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+// The wall of these tests has its line on y = 0; this is the y of its top face.
+constexpr double wallFaceY = 3;
+
+wall* wallAlongX(stairFixture& f) { return f.stroke(0, 0, 200, 0, 2 * wallFaceY); }
+
+// The y of a long side of a flight that runs along x.
+double sideY(const stairSection* s, int side) { return s->getSide(side).location::y; }
+
+// The mouse button goes up: the tool finishes its flight and is deleted.
+void releaseTool(editSection* t) {
+  t->finishEdit(nullptr);
+  delete t;
+}
 
 }  // namespace
 
@@ -24,21 +38,16 @@
     t->initEdit(nullptr, 0, at(20, 60));
     t->execEdit(nullptr, at(120, 60));
     const double width = t->sec->width;
-    // The wall runs along x below the flight; its top face at y = 3.
-    wall* w = f.stroke(0, 0, 200, 0);
+    // The wall runs below the flight, whose right side is put c.gap above the wall's top face.
+    wall* w = wallAlongX(f);
     ASSERT_NE(w, nullptr);
     stairSection* s = t->sec;
-    static_cast<pvector&>(*s) = pvector(location(20.0, 3 + width / 2 + c.gap), location(120.0, 3 + width / 2 + c.gap), 1);
-    t->finishEdit(nullptr);
-    delete t;
+    const double centreY = wallFaceY + width / 2 + c.gap;
+    static_cast<pvector&>(*s) = pvector(location(20.0, centreY), location(120.0, centreY), 1);
+    releaseTool(t);
     ASSERT_NE(s->stair, nullptr) << c.gap;
-    if (c.snaps) {
-      EXPECT_EQ(s->sideWall[1], w->wallNo) << c.gap;
-      EXPECT_NEAR(s->getSide(1).location::y, 3, 1e-6) << c.gap;
-    } else {
-      EXPECT_EQ(s->sideWall[1], -1) << c.gap;
-      EXPECT_NEAR(s->getSide(1).location::y, 3 + c.gap, 1e-6) << c.gap;
-    }
+    EXPECT_EQ(s->sideWall[1], c.snaps ? w->wallNo : -1) << c.gap;
+    EXPECT_NEAR(sideY(s, 1), c.snaps ? wallFaceY : wallFaceY + c.gap, 1e-6) << c.gap;
     EXPECT_EQ(s->sideWall[0], -1) << c.gap;
     EXPECT_NEAR(s->width, width, 1e-9) << "a snap moves the flight, it does not resize it";
     EXPECT_EQ(f.stairFaultsNow(), "");
@@ -47,7 +56,7 @@
 
 TEST(FlightSnap, ADraggedSideSnapsOntoTheFaceItReaches) {
   stairFixture f;
-  wall* w = f.stroke(0, 0, 200, 0);
+  wall* w = wallAlongX(f);
   ASSERT_NE(w, nullptr);
   stairSection* s = f.flight(20, 40, 0, 100, 36);  // right side at y = 22
   ASSERT_NE(s, nullptr);
@@ -59,10 +68,9 @@
   ASSERT_EQ(t->initEdit(nullptr, 0, at(70, 22)), t);
   ASSERT_EQ(t->grabbed, 1);
   t->execEdit(nullptr, at(70, 2));  // an inch into the wall
-  t->finishEdit(nullptr);
-  delete t;
+  releaseTool(t);
   EXPECT_EQ(s->sideWall[1], w->wallNo);
-  EXPECT_NEAR(s->getSide(1).location::y, 3, 1e-6);
-  EXPECT_NEAR(s->getSide(0).location::y, 58, 1e-6) << "the other side stays";
+  EXPECT_NEAR(sideY(s, 1), wallFaceY, 1e-6);
+  EXPECT_NEAR(sideY(s, 0), 58, 1e-6) << "the other side stays";
   EXPECT_EQ(f.stairFaultsNow(), "");
 }
